Most of the compressor's parameters have only their full names. A control surface or narrow host strip that asks for "Line/Instrument" or "Output Trim" in four characters therefore gets the whole text and has to cut it off itself, so names can end up unreadable. Master Bypass, Sustain, Level, Line/Instrument, Input Trim and Output Trim should each offer readable short forms, down to three characters, with the two trims still distinguishable at every width. Mix already fits in three characters and can stay as it is. Full names, identifiers, defaults, ranges, step counts and value texts must not change.

`EffectInit` creates each parameter with one name and hands it straight to `AddNewParameter`. The `Knob` and `Trim` helpers take a single `name` string and wrap it in a `QVR_CString`, while the master bypass and the Line/Instrument switch pass literals directly to the `QVR_CParameter<bool>` constructor. None of these places calls `AddShortenedName`, so these parameters reach the parameter manager with nothing but the full text.

That matters because the parameter interface has a rule for narrow displays. `ShortenedName(length)` returns the full name when it fits, otherwise the longest shortened name that fits, and the shortest one when none fits. With no shortened names it returns the full name whatever the length. The host's `GetParameterNameOfLength` probably ends up in that function, so the selection logic already exists and only the data is missing.

Take "Line/Instrument", which has 15 characters, at a requested length of 4. At present there is no shortened name to choose, so the answer is the whole "Line/Instrument", and the display has to cut it. With the new names, the forms that fit four characters are "LnIn" and "L/I", and the longer one, "LnIn", is returned. At length 15 the full name fits, so the answer is "Line/Instrument" both before and after.

The trims are the worse case. "Input Trim" and "Output Trim" at length 6 both come back whole today, and what remains depends on how the display cuts them. With the new names, the answers at length 6 are "InpTrm" and "OutTrm". At length 7 no form has exactly seven characters, so the same six-character forms are chosen, because they are the longest that fit. I build the two sets in parallel, with "Inp" and "Out" as the first three characters of each short form, so that the pair stays distinguishable down to the narrowest width.

I keep the texts in constants next to the helpers instead of adding a run of `AddShortenedName` calls in `EffectInit`. `SParameterNames` holds the full name and up to five short forms, so everything a display can show as the name of one of these six parameters stands in one constant. Scattered calls after each `AddNewParameter` would also have to deal with its result: it returns null when the manager refuses a parameter, and calling a method on that result would then be wrong.

For the same reason the names are filed before the parameter reaches the manager. `WithShortenedNames` takes the freshly constructed parameter, files its short forms and returns the same pointer, so it fits inside the existing factory functions. If `AddNewParameter` then refuses the parameter, it deletes it together with its names, and the typed member is null exactly as it would be today.

Computing abbreviations automatically, by dropping vowels or truncating, would need less data, but I do not want it here. Truncating "Line/Instrument" to four characters gives "Line", which is also the text the switch shows for its true value, so it would read like a setting and not a control. The names are few and fixed, and choosing them by hand gives better results than a rule.

There is one trap in the interface: shortened names are filed under their own length, and a second name of the same length silently replaces the first. A typing slip could therefore lose a form without any error. `ShortensStepwise` guards against this at compile time. It requires each short form to be non-empty and strictly shorter than the one before it, starting from the full name, and it requires the last one to have `cNarrowestName` characters, which is 3. A `static_assert` applies it to the six sets.

That check also fixes the lower end of the range. For a requested length of 3, the six parameters answer "Byp", "Sus", "Lvl", "L/I", "Inp" and "Out". For a length of 1 or 2 nothing fits, and the interface's rule gives the same three-character form. I do not go below three characters, since two-letter forms of these names would be guesswork for the user.

Mix stays as it is. Its full name already has three characters, so it fits wherever the shortest form of the others fits, and a shortened name would only matter at one or two characters. A comment beside the name sets says so, because otherwise the absence of a set for Mix could look like an oversight.

The two switches are currently written out as separate constructor calls with the same binary taper and display delegates. Since both now need names, I give them a `Switch` factory beside `Knob` and `Trim`. It takes the default, the two value texts and the automatable flag as arguments, because these differ: the master bypass is false by default, reads "Off" and "On" and is automatable, while Line/Instrument is true by default, reads "Instrument" and "Line" and is not automatable. The false text comes first in both calls, as it does now.

Nothing else about the parameters moves. The knobs keep their linear taper from 0 to 10 and one decimal, the trims keep `cMinTrim`, `cMaxTrim` and the decibel display, and the calls to `AddNewParameter` keep their order and their step counts of 2 and 101. Identifiers are untouched, so anything that refers to a parameter by identifier sees no difference. The only thing a caller can notice is a shorter answer when it asks for a name at a length the full name exceeds.

On the language side, the check needs a string length in a constant expression, which `std::string_view` provides in C++17. The shared headers already use inline variables and `std::is_standard_layout_v`, so that version is in use. `<string_view>` and `<cstddef>` join the standard includes. Unused places in a name set are null through aggregate initialisation, and both the check and the filing loop stop at the first null.

A test should initialise the object and ask for names by length. The useful cases are 15, 9, 4 and 3 for Line/Instrument, expecting the full name, "Line/Inst", "LnIn" and "L/I", and length 7 for both trims, expecting "InpTrm" and "OutTrm". It should also check that a negative length still gives the full name, that Mix answers "Mix" at length 3, and that at lengths 3 to 6 the two trims never return the same text.

@@ -6,6 +6,10 @@
  * two handlers also copies what it wrote into mSeeds. ResetFieldData starts new private state
  * blocks from those seeds and the controller's rate, so a reset state begins from the last
  * coefficients sent.
+ *
+ * Every parameter whose name has more than three characters also carries shortened names, from which
+ * the frame picks the longest that fits when a control surface or a narrow strip asks for a name of
+ * limited length.
  */
 #include "Dorrick_Parameters.h"
 
@@ -24,30 +28,104 @@
 #include "QVR_Results.h"
 #include "QVR_VController.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Dorrick
 {
 namespace
 {
+// Most shortened names one parameter has, and the length the shortest of them comes down to.
+constexpr std::size_t cMaxShortenedNames = 5;
+constexpr std::size_t cNarrowestName = 3;
+
+// A parameter's full name and its shortened ones, longest first; unused places at the end are null.
+struct SParameterNames
+{
+    const char* mFull;
+    const char* mShortened[cMaxShortenedNames];
+};
+
+// Mix has no entry here: its full name is already as short as the narrowest of these.
+constexpr SParameterNames cMasterBypassNames = {"Master Bypass", {"Bypass", "Bypas", "Byps", "Byp"}};
+constexpr SParameterNames cSustainNames = {"Sustain", {"Sustn", "Sust", "Sus"}};
+constexpr SParameterNames cLevelNames = {"Level", {"Levl", "Lvl"}};
+constexpr SParameterNames cLineInstrumentNames = {"Line/Instrument",
+                                                  {"Line/Inst", "Ln/Ins", "Ln/In", "LnIn", "L/I"}};
+// The trims are shortened alike and differ from the first character on, so they cannot be confused.
+constexpr SParameterNames cInputTrimNames = {"Input Trim", {"Inp Trim", "InpTrm", "InpTr", "InpT", "Inp"}};
+constexpr SParameterNames cOutputTrimNames = {"Output Trim",
+                                              {"Out Trim", "OutTrm", "OutTr", "OutT", "Out"}};
+
+// True when every shortened name is shorter than the name before it and the last one has the
+// narrowest length. A parameter files shortened names by length, so two of equal length would
+// silently leave only the second.
+constexpr bool ShortensStepwise(const SParameterNames& names)
+{
+    std::size_t previous = std::string_view(names.mFull).size();
+    for (const char* name : names.mShortened)
+    {
+        if (name == nullptr)
+            break;
+        const std::size_t length = std::string_view(name).size();
+        if (length == 0 || length >= previous)
+            return false;
+        previous = length;
+    }
+    return previous == cNarrowestName;
+}
+static_assert(ShortensStepwise(cMasterBypassNames) && ShortensStepwise(cSustainNames) &&
+                  ShortensStepwise(cLevelNames) && ShortensStepwise(cLineInstrumentNames) &&
+                  ShortensStepwise(cInputTrimNames) && ShortensStepwise(cOutputTrimNames),
+              "shortened names go from longest to shortest, down to three characters");
+
+// Files the shortened names with a new parameter and returns the same parameter.
+template <class T>
+QVR_CParameter<T>* WithShortenedNames(QVR_CParameter<T>* parameter, const SParameterNames& names)
+{
+    for (const char* name : names.mShortened)
+    {
+        if (name == nullptr)
+            break;
+        parameter->AddShortenedName(QVR_CString(name));
+    }
+    return parameter;
+}
+
 // Bounds of the trim's log taper, given as linear gains; the trims' default of 1.0 lies between
 // them, at 0 dB.
 constexpr float cMinTrim = 0.1f;       // -20 dB
 constexpr float cMaxTrim = 3.9810717f; // +12 dB
 
 // A linear knob from 0 to 10 shown with one decimal, used for both Sustain and Level.
-QVR_CParameter<double>* Knob(const char* id, const char* name, double defaultValue)
-{
-    return new QVR_CParameter<double>(id, QVR_CString(name), defaultValue,
-                                      QVR_CLinearTaperDelegate<double, 0>(0.0, 10.0),
-                                      QVR_CNumberDisplayDelegate<double, 1, 0>(), true);
-}
-
-QVR_CParameter<float>* Trim(const char* id, const char* name)
-{
-    return new QVR_CParameter<float>(
-        id, QVR_CString(name), 1.0f, QVR_CLogTaperDelegate<float, 0>(cMinTrim, cMaxTrim),
-        QVR_CDecibelDisplayDelegateDecorator<float>(QVR_CNumberDisplayDelegate<float, 1, 1>()), true);
+QVR_CParameter<double>* Knob(const char* id, const SParameterNames& names, double defaultValue)
+{
+    return WithShortenedNames(
+        new QVR_CParameter<double>(id, QVR_CString(names.mFull), defaultValue,
+                                   QVR_CLinearTaperDelegate<double, 0>(0.0, 10.0),
+                                   QVR_CNumberDisplayDelegate<double, 1, 0>(), true),
+        names);
+}
+
+QVR_CParameter<float>* Trim(const char* id, const SParameterNames& names)
+{
+    return WithShortenedNames(
+        new QVR_CParameter<float>(
+            id, QVR_CString(names.mFull), 1.0f, QVR_CLogTaperDelegate<float, 0>(cMinTrim, cMaxTrim),
+            QVR_CDecibelDisplayDelegateDecorator<float>(QVR_CNumberDisplayDelegate<float, 1, 1>()), true),
+        names);
+}
+
+// A two-way switch; falseText and trueText are what it shows for its two values.
+QVR_CParameter<bool>* Switch(const char* id, const SParameterNames& names, bool defaultValue,
+                             const char* falseText, const char* trueText, bool automatable)
+{
+    return WithShortenedNames(
+        new QVR_CParameter<bool>(id, QVR_CString(names.mFull), defaultValue,
+                                 QVR_CBinaryTaperDelegate<bool>(),
+                                 QVR_CBinaryDisplayDelegate<bool>(falseText, trueText), automatable),
+        names);
 }
 
 // Sets the packet size to the record's size and copies the record's bytes into a packet buffer of
@@ -123,21 +201,16 @@
     constexpr auto continuous = QVR_eParameterType_Continuous;
     constexpr auto discrete = QVR_eParameterType_Discrete;
 
-    AddNewParameter(new QVR_CParameter<bool>(cDefaultMasterBypassID, QVR_CString("Master Bypass"), false,
-                                             QVR_CBinaryTaperDelegate<bool>(),
-                                             QVR_CBinaryDisplayDelegate<bool>("Off", "On"), true),
+    AddNewParameter(Switch(cDefaultMasterBypassID, cMasterBypassNames, false, "Off", "On", true),
                     2, discrete);
     // The typed results are kept for the handlers; the master bypass is not kept, since the
     // dispatcher builds its packet.
-    mSustain = AddNewParameter(Knob(ID::cSustain, "Sustain", 0.0), 101, continuous);
-    mLevel = AddNewParameter(Knob(ID::cLevel, "Level", 5.0), 101, continuous);
+    mSustain = AddNewParameter(Knob(ID::cSustain, cSustainNames, 0.0), 101, continuous);
+    mLevel = AddNewParameter(Knob(ID::cLevel, cLevelNames, 5.0), 101, continuous);
     mLineInstrument = AddNewParameter(
-        new QVR_CParameter<bool>(ID::cLineInstrument, QVR_CString("Line/Instrument"), true,
-                                 QVR_CBinaryTaperDelegate<bool>(),
-                                 QVR_CBinaryDisplayDelegate<bool>("Instrument", "Line"), false),
-        2, discrete);
-    mInputTrim = AddNewParameter(Trim(ID::cInputTrim, "Input Trim"), 101, continuous);
-    mOutputTrim = AddNewParameter(Trim(ID::cOutputTrim, "Output Trim"), 101, continuous);
+        Switch(ID::cLineInstrument, cLineInstrumentNames, true, "Instrument", "Line", false), 2, discrete);
+    mInputTrim = AddNewParameter(Trim(ID::cInputTrim, cInputTrimNames), 101, continuous);
+    mOutputTrim = AddNewParameter(Trim(ID::cOutputTrim, cOutputTrimNames), 101, continuous);
     mMix = AddNewParameter(
         new QVR_CParameter<float>(
             ID::cMix, QVR_CString("Mix"), 1.0f, QVR_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
